The client list in the display server window is hard to follow when several clients are connected. Its rows cannot be put in order by client name, origin or number of screens. Every change to the clients also drops the selected row, so a client picked out for watching is lost as soon as any client changes.

Let the user sort the list by clicking a column heading, with the screens column ordered by number. Keep the chosen order, and keep the selected client selected, while clients come, go and change. When the selected client itself leaves, nothing should be selected. Until a heading is clicked, the list should be unsorted.

`showClients()` calls `m_clients->clear()` and then creates a new `QTreeWidgetItem` for each entry of `clients()`. Clearing deletes the selected item along with all the others, and nothing puts the selection back. The comment in the function even says that a selected row does not stay selected. The constructor sets the resize modes of the header but never turns sorting on, so the rows stand in whatever order `clients()` returns them.

Both gaps hurt the same use, which is finding one client and watching it. `DisplayServer` accepts up to 16 clients, and `clientsChanged` probably fires when a client connects, leaves, gives its name or changes its number of screens. With a few active clients, the selection can vanish moments after the click. If I added sorting alone, rows would also move around, and a lost selection would be more annoying than it is now. That is why I treat the two as one change.

The smallest fix would be to remember the selected client, rebuild the list and select its row again. I prefer to keep the rows and refresh them. A rebuild also discards the scroll position and the row that has keyboard focus, and each of those would need its own restore step. If the items survive, the view keeps all of this without help. For that I need a reliable way to match a row to a client. The name will not do, because it can be empty and two clients may share one. `ClientInfo` carries an `id`, so I store it on the item under a custom role, `ClientIdRole`.

The refresh then works like this. I collect the existing rows in a hash keyed by client id and go through `clients()`. A client whose id is in the hash takes its row out and has its cells updated, while an unknown id gets a new row at the end. Whatever remains in the hash afterwards belongs to clients that have left, and those items are deleted. The state still comes from the protocol on each call, so the window keeps no second client list that could go stale.

Sorting has to be off while this runs. With sorting on, `QTreeWidget` may move a row as soon as the cell in the sort column changes, and where a new row lands would also depend on the sort. Turning it off first and on again at the end is the usual Qt pattern. The header remembers its sort column in between, so turning sorting back on applies the user's order to the refreshed rows. Qt carries the selection along when it reorders them.

The first display needs care. A `QHeaderView` does not start with an unset sort column, so merely enabling sorting would order the list by client name at once. I set the sort indicator to -1 in the constructor, which Qt documents as the unsorted order. The rows then start in the order `clients()` gives them, as they do today, and a heading click is what begins sorting. `showClients()` enables sorting itself, so the constructor does not have to.

The screens column currently receives `QString::number(client.screens)`. Sorted as text, a client with 10 screens would come before one with 9, because "1" sorts before "9". I store the `int` itself under `Qt::DisplayRole` instead. The cell still reads "10", but Qt compares the two values as integers, so 9 comes before 10 in ascending order. The name and peer columns stay text and are compared as text.

Removal has one trap. When the current row is removed from a view in single selection mode, Qt moves the current position to a neighbouring row and selects it. The user would then see a different client highlighted, as if they had chosen it. So before I delete the item that is current, I call `setCurrentItem(nullptr)`, which also clears the selection. A client that disconnects and returns gets a new id, since the server appears to count ids upwards, so it shows as a new, unselected row.

Take two clients, "lcdproc" with 9 screens and "lcdexec" with 10, and suppose the user selects "lcdexec". If "lcdproc" adds a screen, the present code clears the list, builds two new rows and leaves neither selected. With the new code both ids are found, the "lcdproc" cell changes from 9 to 10, and "lcdexec" remains selected. If "lcdexec" then disconnects, its id stays in the hash, its row is deleted and the selection is empty.

A test should build the window, add clients and check that the unsorted rows follow `clients()`. It should then sort by the screens column with counts of 9 and 10, and check the order both before and after a count changes. It should also select a client, change another one and check that the same client is still selected. Finally, it should remove the selected client while others remain and check that `selectedItems()` is empty.

@@ -2,7 +2,9 @@
  * Lets the user start and stop the display server and shows what it is doing. A press goes through
  * startStopClicked() to the server, whose signals lead back to the show methods; each of these
  * reads the current state afresh instead of keeping a copy. The one piece of state held here is
- * m_refusal, which startStopClicked() sets and showListening() turns into the red message.
+ * m_refusal, which startStopClicked() sets and showListening() turns into the red message. What the
+ * user does to the client list, its sort column and its selected row, is held by the list widget;
+ * showClients() refreshes the rows in place so that neither is lost.
  */
 #include "ui/server/DisplayServerWindow.h"
 
@@ -10,12 +12,23 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Where a row of the client list keeps the id of its client, in column 0. Names will not do to
+// tell clients apart: they can be missing or the same.
+constexpr int ClientIdRole = Qt::UserRole;
+
+} // namespace
 
 DisplayServerWindow::DisplayServerWindow(DisplayServer &server, QWidget *parent)
     : SecondaryWindow("DisplayServer", tr("Display Server"), QSize(460, 320), parent)
@@ -53,6 +66,9 @@
     m_clients->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_clients->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_clients->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // No column sorts the list until the user clicks a heading; the header would otherwise start
+    // with column 0. showClients() turns the sorting itself on.
+    m_clients->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_totals = new QLabel(this);
     m_totals->setObjectName(QStringLiteral("totalsLabel"));
 
@@ -145,14 +161,35 @@
 
 void DisplayServerWindow::showClients()
 {
-    // The list is rebuilt from nothing on each change, so a selected row does not stay selected.
-    // clear() deletes the old items, and the tree owns the new ones.
-    m_clients->clear();
+    // A client that stays keeps its row, and with it the selection and the scroll position.
+    // Sorting is off meanwhile, as rows would otherwise move while they are being filled in.
+    m_clients->setSortingEnabled(false);
+    QHash<DisplayProtocol::ClientId, QTreeWidgetItem *> leftOver;
+    for (int row = 0; row < m_clients->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_clients->topLevelItem(row);
+        leftOver.insert(item->data(0, ClientIdRole).toULongLong(), item);
+    }
     for (const DisplayProtocol::ClientInfo &client : m_server.protocol().clients()) {
-        const QString name = client.name.isEmpty() ? tr("(no name yet)") : client.name;
-        m_clients->addTopLevelItem(
-            new QTreeWidgetItem({name, client.peer, QString::number(client.screens)}));
-    }
+        QTreeWidgetItem *item = leftOver.take(client.id);
+        if (!item) {
+            // The tree owns the new item and puts it last.
+            item = new QTreeWidgetItem(m_clients);
+            item->setData(0, ClientIdRole, client.id);
+        }
+        item->setText(0, client.name.isEmpty() ? tr("(no name yet)") : client.name);
+        item->setText(1, client.peer);
+        // Stored as a number, so that 10 screens sort after 9.
+        item->setData(2, Qt::DisplayRole, client.screens);
+    }
+    // The rows that no client claimed belong to clients that have left.
+    for (QTreeWidgetItem *item : std::as_const(leftOver)) {
+        // The view would otherwise select a neighbouring row in place of the deleted one.
+        if (item == m_clients->currentItem())
+            m_clients->setCurrentItem(nullptr);
+        delete item;
+    }
+    // Sorts again by the column the header still remembers, if the user has chosen one.
+    m_clients->setSortingEnabled(true);
 }
 
 void DisplayServerWindow::showScreen()
